The interval page tests only click on recordings sampled every 0.1 s, so marker placement that assumed a fixed tenth of a second would go unnoticed. Cover recordings with other sampling intervals, 0.25 s and 0.5 s. Check that both markers land on the samples of the loaded recording and that all eight readouts match, including when two clicks fall on the same sample.

The interval page tests load their data through Lines(), which builds recordings with one sample every 0.1 s. Every expected marker time is therefore a multiple of a tenth. The window has a SampleInterval member, and readouts::Snap takes the interval as an argument, so the program is meant to follow the file. Nothing in these tests would notice if a click were snapped to a constant 0.1 s, because that constant and the interval of the file are always the same number.

I want a data-driven test that varies the interval and sits next to intervals(), whose columns of click times and expected readouts it resembles. Adding an interval column to intervals_data() is the other option, but every existing row would then have to repeat 0.1 for the sake of a few new ones. Giving Lines() another parameter is not needed either, since testfiles::Recording already accepts the interval as text. The new test calls it directly and keeps three waveforms and eleven samples, so the sample values are still worked out in the same way.

With an interval of 0.25 s, a click at 0.35 s belongs to sample 1 at 0.25 s, and a click at 0.85 s belongs to sample 3 at 0.75 s. Channel 1 reads 11 and 31 there, ΔT is 0.5, and the average over samples 1 to 3 is 21. A fixed tenth would put the markers at 0.3 s and 0.8 s instead, so the new check fails in exactly the case that goes unseen today. With an interval of 0.5 s, clicks at 0.75 s and 1.75 s give 0.5 s and 1.5 s, the same values 11 and 31, and a ΔT of 1.

The edge case worth pinning down is two different click times that share one sample. At 0.5 s, clicks at 0.6 s and 0.9 s both belong to sample 1, so ΔT is 0, the maximum and minimum are both 11, and the average is NULL, as it is when both markers stand on one sample of a 0.1 s recording. On a tenth grid those two clicks would be three samples apart. I choose 0.25 and 0.5 because their multiples are exact in binary, so rounding cannot blur the expected texts. The clicks also stay at least a tenth of a second away from the next sample, which leaves ample room for converting times to whole pixels.

Besides the eight texts, the test should compare the position of MarkA and of MarkB with the expected sample times. The labels alone could be right while the lines stand at the clicked times. An empty errors_ at the end confirms that loading and computing raise no message. Channel 1 is probably the selected row after a load, since other tests here rely on that, so the test selects no channel itself. No product code has to change.

@@ -49,6 +49,8 @@
     void markersAreDrawn();
     void intervals_data();
     void intervals();
+    void samplingInterval_data();
+    void samplingInterval();
     void gesturesLeaveMarkers();
     void middleButtonRefreshes();
     void channelSelectionRecomputes();
@@ -312,6 +314,40 @@
     QVERIFY(errors_.isEmpty());
 }
 
+void TestIntervalPage::samplingInterval_data()
+{
+    // Lines() samples every 0.1 s; here the interval differs, so a fixed tenth would show.
+    QTest::addColumn<QString>("interval");
+    QTest::addColumn<double>("a");
+    QTest::addColumn<double>("b");
+    QTest::addColumn<QStringList>("readouts"); // in the order of Readouts()
+    // Samples 1 and 3 of channel 1 read 11 and 31; samples 1..3 average to 21.
+    QTest::newRow("quarter second") << QStringLiteral("0.25") << 0.35 << 0.85
+                                    << QStringList{"0.25", "11", "0.75", "31", "0.5", "31", "11", "21"};
+    QTest::newRow("half second") << QStringLiteral("0.5") << 0.75 << 1.75
+                                 << QStringList{"0.5", "11", "1.5", "31", "1", "31", "11", "21"};
+    // Both clicks fall between samples 1 and 2, so both markers stand on sample 1.
+    QTest::newRow("two clicks, one sample") << QStringLiteral("0.5") << 0.6 << 0.9
+                                            << QStringList{"0.5", "11", "0.5", "11", "0", "11", "11", "NULL"};
+}
+
+void TestIntervalPage::samplingInterval()
+{
+    QFETCH(QString, interval);
+    QFETCH(double, a);
+    QFETCH(double, b);
+    QFETCH(QStringList, readouts);
+    TForm1 &f = *form_;
+    Load(testfiles::Recording(3, 11, interval));
+    ClickAt(a);
+    ClickAt(b);
+    // The lines stand on the samples, not at the clicked times.
+    QCOMPARE(f.MarkA->Position(), readouts[0].toDouble());
+    QCOMPARE(f.MarkB->Position(), readouts[2].toDouble());
+    QCOMPARE(Readouts(), readouts);
+    QVERIFY(errors_.isEmpty());
+}
+
 void TestIntervalPage::gesturesLeaveMarkers()
 {
     TForm1 &f = *form_;
